The render test ends with a hand-written pixel search for the breakpoint's red hand in the gutter. An image grab, a flag and two nested loops obscure the one fact being checked: 0202H's row shows the hand. Make that check readable as a single statement about a row, and keep the pixel block and colour limits as they are, so the test stays exactly as strict.

The end of the render test mixes two concerns. One is the scenario: the disassembly has 0200H on top, so 0202H is on row 1 and its breakpoint must be drawn there. The other is how to recognise a red hand in an image, which takes a grab of PBInfo, a flag named red, two nested loops and a three-part colour condition. A reader has to work through the loops before reaching EXPECT_TRUE(red), and that expectation says nothing about a row or a breakpoint.

I want the recognition to sit in the fixture beside RowPoint, which already turns a row number into pane coordinates. A const member that takes the row and answers whether the hand is there fits that pattern, and the test then states only its row and its expectation. A lambda inside the test would also name the search, but it would leave the pixel details in the middle of the scenario. Comparing the gutter with a stored picture would be a different and more brittle check, because the present one deliberately tolerates antialiasing and a small shift of the icon.

With the search in its own function, the flag is no longer needed. Today red is combined with each pixel's result and the loops always run to the end, even after a match. The function can return true at the first strongly red pixel and false after the last one. The answer is the same, since an accumulated "or" is true exactly when at least one pixel matches. The row's top can also be computed once, outside the loops.

Taking a line height of 16 as an example, row 1 starts at y 16. The present loops read x from 4 to 19 and y from 19 to 29, which is 176 pixels, and the new loops cover the same block. A pixel of (200, 40, 40) satisfies red above 180 with green and blue below 80, so the present code sets red and carries on, while the new code returns true there. A pixel of (180, 40, 40) fails in both, because the red comparison is strict. If no pixel in the block matches, red stays false today and the function returns false, so the expectation fails either way.

The grab has to stay behind the Picture("disassembly") call, because the gutter must be read after the mode change and ShowPC. Grabbing inside the function keeps that order and means that the image always reflects the window at the moment of the question. It costs one grab per call, which is the same as now for the single call. The explanation of why row 1 is the right row belongs with the test, while the remark about antialiasing moves with the search. I add no expectation that other rows lack the hand, since the other gutter glyphs may contain red too and that would have to be checked first.

@@ -46,6 +46,19 @@
   // Centre of a row in pane coordinates: with a line height of 16, row 5 maps to y 88.
   QPoint RowPoint(int row, int x = 20) const {
     return {x, row * Rows().LineHeight + Rows().LineHeight / 2};
+  }
+  // Whether the gutter as painted now shows a breakpoint's red hand in a row. The hand sits at x 4
+  // of its row. Any strongly red pixel in this block counts, so antialiasing or a small shift of
+  // the icon does not matter.
+  bool ShowsRedHand(int row) const {
+    const QImage gutter = Window->PBInfo->grab().toImage();
+    const int top = row * Rows().LineHeight;
+    for (int x = 4; x < 20; ++x)
+      for (int y = top + 3; y < top + 14; ++y) {
+        const QColor c = gutter.pixelColor(x, y);
+        if (c.red() > 180 && c.green() < 80 && c.blue() < 80) return true;
+      }
+    return false;
   }
   // The code pane as painted, saved for a look when a pictures folder is given.
   QImage Picture(const QString& name) {
@@ -114,19 +127,9 @@
   EXPECT_EQ(Rows().TopAddr, 0x0200);
   EXPECT_TRUE(Window->ShowFromPC->isEnabled());
   Picture("disassembly");
-  // In the gutter the breakpoint's red hand sits at x 4 of its row.
-  const QImage gutter = Window->PBInfo->grab().toImage();
-  // With 0200H on top, 0202H on row 1 means the first instruction there is two bytes long.
-  const int row = 1; // 0202H
-  bool red = false;
-  // Any strongly red pixel in this block counts, so antialiasing or a small shift of the icon does
-  // not matter.
-  for (int x = 4; x < 20; ++x)
-    for (int dy = 3; dy < 14; ++dy) {
-      const QColor c = gutter.pixelColor(x, row * Rows().LineHeight + dy);
-      red = red || (c.red() > 180 && c.green() < 80 && c.blue() < 80);
-    }
-  EXPECT_TRUE(red);
+  // The breakpoint at 0202H is marked in the gutter. With 0200H on top, 0202H on row 1 means the
+  // first instruction there is two bytes long.
+  EXPECT_TRUE(ShowsRedHand(1));
 }
 
 TEST_F(TWinDebugTest, KeysMoveTheCursorAndSpaceShowsFromThePC) {
